The window worker tests should exercise the request line for each request they run. Today the runner hands the in-memory request straight to the worker code, only two tests check the line separately, and both do it with the same fake counter. `RunWorker` sees just one bad request.

Every test run should use the request as read back from its line. Each malformed request in the list should get status 2 and a single error line from the worker. Please also cover requests without a fake counter, the `int32_t` limits, a measured time other than one microsecond, and a series whose counter is missing.

`RunRequest` says it runs a request as the worker would, but it passes its argument straight to `RunWindowRequest`. The real worker never gets a `TWindowRequest` from the window. It gets a line of text, splits it into kind and JSON, and parses that. So the comment promises a little more than the function does: only the answer half of the conversation is read back from text.

The request half is covered by copies of the same steps in two tests. Both the start test and the series test build `Sent`, cut the last character with `substr`, call `SplitProtocolLine` and compare the parsed request with the original. Then they discard the parsed request and run the original one. The missing-counter test, whose settings are `{0, false, 0}`, has no such steps, so nothing in it shows that a false `Works` survives the trip.

Both copies also use `kOneMicrosecond`, so the counter fields always travel with the same values: step 10, working, no delay. If the writer dropped the delay and the reader filled in zero, both tests would still pass. The same holds if a reader always set `Works` to true. A request without any fake counter, the ordinary case outside the tests, is not written and read back in either of them.

The remedy I prefer is to make the trip part of `RunRequest` itself. A helper, `SentAndRead`, writes the request with `WindowRequestLine`, reads it back, expects equality and returns what it read. `RunRequest` then runs that returned value. Any test that runs a request checks its line without having to remember to, and the two hand-made copies can go without losing a check.

The alternative is to send everything through `RunWorker`, which would be the most complete path. Its signature takes only the two streams, though, so there is no way to hand it `RecordingPriority`. A valid request would then probably touch the real scheduler from inside the test process, and the assertions on `ThreadPriorities` would have nothing to look at. So successful runs stay on `RunWindowRequest`, and `RunWorker` gets only requests that it must refuse before any measurement.

For cutting the line I want the reader that the program already has, not `substr`. `TLineBuffer` hands over whole lines and keeps the rest in `Pending`. A small helper, `WholeLines`, returns those lines and expects nothing pending, which is the check `RunRequest` already makes on answers. Applied to a request it is stricter than `ends_with`: with the expectation of exactly one line, it also rejects a stray line feed in the middle. If there is no whole line, `Lines.at(0)` throws and the test fails, so the old worry about an empty string wrapping `Size - 1` disappears.

The memory stream is the other duplicated piece. `RunRequest` opens one, closes it and owns the buffer through a `unique_ptr`; the malformed-request test does the same by hand with a bare `std::free`. I move this into `Capture`, which takes a callable, gives it the stream and returns the status together with the text. The order matters as before: the stream has to be closed before `Buffer` and `Size` are read. The owning pointer still earns its place, because building the `std::string` can throw.

The worker's refusal is currently tested with one input, `series {"sizes":[0]}`, passed with a hand-counted length of 21. The table of malformed requests in the same test goes only to `ParseWindowRequest`. I send each row of that table to the worker too, and I add the single zero size as a row so the existing input is kept. The length now comes from the string, so nobody has to count bytes when a row is added.

What each refusal must look like follows from the contract of `RunWorker`: status 2 for a bad request, with an error line. I check the status, that the output is exactly one whole line, and that it starts with `error {`. I do not parse that line with `ParseWindowMessage`. That parser demands a type beside the message, and I would first have to check that the worker's answer to a bad request carries one. The present test does not claim it, so I leave that open.

The limits of `int32_t` deserve a run of their own, because they pass through JSON twice, once in the request and once in the sorted answer. Take the values 0, the maximum, the minimum, -1 and the maximum again. The sorted message must hold the minimum, -1, 0 and the maximum twice. A cut or a wrapped number on either leg shows up as a mismatch, and the repeated maximum shows that no value is merged.

The same run can carry a different time. The fake counter runs at 10^7 counts a second and moves by its step on every read, so a step of 10 gives the 1 microsecond that both present tests expect. A step of 30 gives 3 microseconds, and the expected messages become `Block(5, 3)`. With a constant 1 in every expectation, a report line that ignored the measured time could pass; with 3 it cannot.

A failing series differs from a failing start in one respect: it announces its source array before the first line measured on it. With sizes 4 and 2 and a missing counter, I expect three messages: a source of four values, the header for 4, and the error with `kNoPerfCounterMessage` and type `EWin32Error`. The status is 1. The count of three also pins down that the second size is never begun and that no done message follows. The last recorded priority must again be `THREAD_PRIORITY_HIGHEST`, since a failed run may not leave the thread raised. I check only the last entry, because how often a series switches priority is not what this test is about.

To see the gain on the request line, take a series with a fake counter of `{7, false, 250}`. Under the present code, handing it to `RunRequest` would run the in-memory object, and a delay lost in the JSON would go unnoticed. With the new helper the parsed request is compared with the original field by field, so a delay of 0 instead of 250 fails at once. I check this one through `SentAndRead` alone, together with a start that has no counter and must come back without one. Neither needs a run, and the delay would only slow the suite.

Besides the tests, the comment at the top of the namespace has to follow, because it describes what `RunRequest` does step by step. The new limits test needs `<limits>`. Everything else uses headers the file already includes, and the expectations of the two existing success tests stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -24,8 +25,9 @@
 namespace {
 
 // Runs window requests inside the test process and compares the parsed answer messages, in order,
-// with lists built from the same report-line helpers. RunRequest clears this shared list, sends
-// the answer to a memory stream, splits it into lines and parses each one. Thread priorities
+// with lists built from the same report-line helpers. RunRequest writes the request as its line,
+// reads it back and runs what was read; it clears this shared list, sends the answer to a memory
+// stream, splits it into lines and parses each one. Thread priorities
 // arrive here through RecordingPriority, so a test can check them after the run, until the next
 // RunRequest clears them. The later tests need no worker: they feed made-up cell times to the
 // time-left estimate and compare its forecasts with sums worked out by hand.
@@ -48,26 +50,70 @@
   std::vector<TWindowMessage> Messages;
 };
 
-// Runs Request as the worker would, the answer read back as the window reads it.
-TAnswer RunRequest(const TWindowRequest& Request) {
-  ThreadPriorities.clear();
+// What a run wrote, and the status it ended with.
+struct TWritten {
+  int Status;
+  std::string Text;
+};
+
+// Calls Run with a memory stream and returns everything it wrote there.
+template <typename TRun>
+TWritten Capture(const TRun& Run) {
   char* Buffer = nullptr;
   std::size_t Size = 0;
   std::FILE* Out = open_memstream(&Buffer, &Size);
-  const int Status = RunWindowRequest(Request, Out, RecordingPriority());
+  const int Status = Run(Out);
   // Closing flushes the stream and settles Buffer and Size, so neither may be read before this
   // line.
   std::fclose(Out);
   // open_memstream allocates with malloc, hence std::free. Owning the buffer here releases it even
-  // when ParseWindowMessage throws on a bad line.
+  // when copying the text throws.
   const std::unique_ptr<char, decltype(&std::free)> Owned(Buffer, &std::free);
-  TLineBuffer Lines;
-  Lines.Append(Buffer, Size);
-  TAnswer Answer{Status, {}};
-  for (std::string Line; Lines.NextLine(Line);) {
+  return {Status, std::string(Buffer, Size)};
+}
+
+// The lines of Text without their line feeds, cut as both sides of the protocol cut them.
+std::vector<std::string> WholeLines(const std::string& Text) {
+  TLineBuffer Buffer;
+  Buffer.Append(Text.data(), Text.size());
+  std::vector<std::string> Lines;
+  for (std::string Line; Buffer.NextLine(Line);) {
+    Lines.push_back(Line);
+  }
+  EXPECT_TRUE(Buffer.Pending().empty()) << "a last line without its line feed";
+  return Lines;
+}
+
+// Request sent as the window sends it and read as the worker reads it.
+TWindowRequest SentAndRead(const TWindowRequest& Request) {
+  const std::vector<std::string> Lines = WholeLines(WindowRequestLine(Request));
+  EXPECT_EQ(Lines.size(), 1u);
+  const TProtocolLine Line = SplitProtocolLine(Lines.at(0));
+  EXPECT_TRUE(IsWindowRequestKind(Line.Kind)) << Line.Kind;
+  const TWindowRequest Read = ParseWindowRequest(Line.Kind, Line.Json);
+  EXPECT_EQ(Read, Request);
+  return Read;
+}
+
+// Gives the worker's main Sent as its whole input. RunWorker takes no priority control, so this is
+// only for requests it refuses before it measures anything.
+TWritten AskWorker(std::string Sent) {
+  std::FILE* In = fmemopen(Sent.data(), Sent.size(), "r");
+  const TWritten Written = Capture([In](std::FILE* Out) { return RunWorker(In, Out); });
+  std::fclose(In);
+  return Written;
+}
+
+// Runs Request as the worker would, from its line, the answer read back as the window reads it.
+TAnswer RunRequest(const TWindowRequest& Request) {
+  const TWindowRequest Read = SentAndRead(Request);
+  ThreadPriorities.clear();
+  const TWritten Written = Capture(
+      [&Read](std::FILE* Out) { return RunWindowRequest(Read, Out, RecordingPriority()); });
+  TAnswer Answer{Written.Status, {}};
+  for (const std::string& Line : WholeLines(Written.Text)) {
     Answer.Messages.push_back(ParseWindowMessage(Line));
   }
-  EXPECT_TRUE(Lines.Pending().empty()) << "a last line without its line feed";
   return Answer;
 }
 
@@ -106,14 +152,8 @@
   TWindowRequest Request;
   Request.Values = {3, -1, 2, -1};
   Request.FakeCounter = kOneMicrosecond;
-  // Sent as the window sends it, read as the worker reads it.
-  const std::string Sent = WindowRequestLine(Request);
-  // The substr below cuts off exactly this line feed. The assertion also stops an empty string,
-  // for which Size - 1 would wrap around.
-  ASSERT_TRUE(Sent.ends_with("\n"));
-  const TProtocolLine Line = SplitProtocolLine(Sent.substr(0, Sent.size() - 1));
-  ASSERT_EQ(ParseWindowRequest(Line.Kind, Line.Json), Request);
-
+
+  // The request goes out as its line and is read back before it runs.
   const TAnswer Answer = RunRequest(Request);
 
   EXPECT_EQ(Answer.Status, 0);
@@ -128,14 +168,40 @@
             (std::vector<int32_t>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST}));
 }
 
+TEST(WindowWorkerTest, RequestLinesKeepTheCounterAndItsAbsence) {
+  TWindowRequest Start;
+  Start.Values = {7};
+  EXPECT_FALSE(SentAndRead(Start).FakeCounter.has_value());
+  // All three counter fields differ from their defaults, so a lost one cannot pass unnoticed.
+  TWindowRequest Series;
+  Series.Kind = TWindowRequest::TKind::Series;
+  Series.Sizes = {1, 100000};
+  Series.FakeCounter = TFakeCounterSettings{7, false, 250};
+  EXPECT_EQ(SentAndRead(Series).FakeCounter, Series.FakeCounter);
+}
+
+TEST(WindowWorkerTest, StartKeepsTheLimitsOfInt32AndReportsTheMeasuredTime) {
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  TWindowRequest Request;
+  Request.Values = {0, Max, Min, -1, Max};
+  // Thirty counts from the start's read to the stop's: three microseconds.
+  Request.FakeCounter = TFakeCounterSettings{30, true, 0};
+
+  const TAnswer Answer = RunRequest(Request);
+
+  EXPECT_EQ(Answer.Status, 0);
+  std::vector<TWindowMessage> Expected = Block(5, 3);
+  Expected.push_back({TWindowMessage::TKind::Sorted, "", "", {Min, -1, 0, Max, Max}});
+  Expected.push_back({TWindowMessage::TKind::Done, "", "", {}});
+  EXPECT_EQ(Answer.Messages, Expected);
+}
+
 TEST(WindowWorkerTest, SeriesSendsEachSourceBeforeItsBlock) {
   TWindowRequest Request;
   Request.Kind = TWindowRequest::TKind::Series;
   Request.Sizes = {5, 3};
   Request.FakeCounter = kOneMicrosecond;
-  const std::string Sent = WindowRequestLine(Request);
-  const TProtocolLine Line = SplitProtocolLine(Sent.substr(0, Sent.size() - 1));
-  ASSERT_EQ(ParseWindowRequest(Line.Kind, Line.Json), Request);
 
   const TAnswer Answer = RunRequest(Request);
 
@@ -164,6 +230,27 @@
   EXPECT_EQ(Answer.Messages.back().Kind, TWindowMessage::TKind::Done);
 }
 
+TEST(WindowWorkerTest, MissingCounterEndsASeriesInItsFirstBlock) {
+  TWindowRequest Request;
+  Request.Kind = TWindowRequest::TKind::Series;
+  Request.Sizes = {4, 2};
+  Request.FakeCounter = TFakeCounterSettings{0, false, 0};
+
+  const TAnswer Answer = RunRequest(Request);
+
+  EXPECT_EQ(Answer.Status, 1);
+  // Source, header and error: the second size is never begun and no Done follows.
+  ASSERT_EQ(Answer.Messages.size(), 3u);
+  EXPECT_EQ(Answer.Messages[0].Kind, TWindowMessage::TKind::Source);
+  EXPECT_EQ(Answer.Messages[0].Values.size(), 4u);
+  EXPECT_EQ(Answer.Messages[1], LineOf(ReportHeaderLine(4)));
+  const TWindowMessage Error{
+      TWindowMessage::TKind::Error, kNoPerfCounterMessage, "EWin32Error", {}};
+  EXPECT_EQ(Answer.Messages[2], Error);
+  ASSERT_FALSE(ThreadPriorities.empty());
+  EXPECT_EQ(ThreadPriorities.back(), THREAD_PRIORITY_HIGHEST);
+}
+
 TEST(WindowWorkerTest, MissingCounterEndsAfterTheHeaderWithTheTimersError) {
   TWindowRequest Request;
   Request.Values = {1, 2};
@@ -191,6 +278,7 @@
       {"start", "{\"values\":[1,\"x\"]}"},
       {"start", "{\"values\":[1],\"fake_counter\":{\"step\":1}}"},
       {"series", "{\"sizes\":[10,0]}"},
+      {"series", "{\"sizes\":[0]}"},
       {"series", "{\"sizes\":10}"},
       {"series", "[10"},
       {"stop", "{}"},
@@ -222,19 +310,15 @@
   for (const char* Answer : Answers) {
     EXPECT_THROW(ParseWindowMessage(Answer), EWorkerError) << Answer;
   }
-  // The worker itself answers a bad request with an error line and status 2.
-  char* Buffer = nullptr;
-  std::size_t Size = 0;
-  std::FILE* Out = open_memstream(&Buffer, &Size);
-  // The length 21 counts the line feed but not the terminating zero, so the worker sees one whole
-  // line and then end of input. Mode "r" never writes, which makes the const_cast harmless.
-  std::FILE* In = fmemopen(const_cast<char*>("series {\"sizes\":[0]}\n"), 21, "r");
-  EXPECT_EQ(RunWorker(In, Out), 2);
-  std::fclose(In);
-  std::fclose(Out);
-  const std::string Written(Buffer, Size);
-  std::free(Buffer);
-  EXPECT_TRUE(Written.starts_with("error {")) << Written;
+  // The worker itself answers each bad request with one error line and status 2.
+  for (const auto& [Kind, Json] : Requests) {
+    const std::string Sent = std::string(Kind) + " " + Json + "\n";
+    const TWritten Written = AskWorker(Sent);
+    EXPECT_EQ(Written.Status, 2) << Sent;
+    const std::vector<std::string> Lines = WholeLines(Written.Text);
+    ASSERT_EQ(Lines.size(), 1u) << Sent << Written.Text;
+    EXPECT_TRUE(Lines[0].starts_with("error {")) << Sent << Lines[0];
+  }
 }
 
 TEST(WindowWorkerTest, LineBufferHandsOverWholeLinesAcrossReads) {
